That a V2 report fits the USB and Bluetooth framing is only claimed in a comment. If a report or framing size changes later, pads reject or misframe reports at run time. Such a mismatch should stop the build, with results for today's sizes unchanged.

The framing depends on several sizes agreeing, and the code states that agreement only in prose. The comment in padFrameOutputReport says that nothing we build comes near the CRC, but the only enforcement is the run-time comparison below it, which returns PAD_E_LENGTH. If PAD_OUTPUT_REPORT_SIZE, which is 48 today, grew to 80, the file would still compile. A V2 pad with a 547-byte output report would then get 3 + 79 = 82, which is above BT_PAYLOAD_END at 74, so that full-size request would be refused on Bluetooth. The USB limits have a similar dependency: a V2 output report above its limit takes the Bluetooth branch, so a limit that reached PAD_BT_OUTPUT_LENGTH would send a 78-byte Bluetooth report out with USB framing.

These are relations between constants, so I check them with static_assert next to the limits. A run-time check would only repeat what PAD_E_LENGTH already does, and it would surface only with a pad connected. I want three conditions: the V2 report is no longer than USB_LIMIT, it is no longer than the longest Bluetooth request, and both USB limits are below PAD_BT_OUTPUT_LENGTH. The first uses USB_LIMIT because that is the smaller of the two USB limits.

The second condition needs the longest request as a value, so I name it BT_REQUEST_MAX: one placeholder byte plus the 71 payload bytes from 3 up to 74, which makes 72. The run-time test can then compare length with the same constant, so the build check and the run-time check cannot drift apart. For a length of 72, the present expression gives 74 > 74, and the new one gives 72 > 72; both accept it. For 73 they give 75 > 74 and 73 > 72, and both return PAD_E_LENGTH. Lengths 0 and 1 need no separate condition any more, because neither exceeds 72.

The run-time check has to stay, because length is still a caller's argument. Tests already pin 72 as accepted and 73 as refused, and that boundary is the one to keep covered. The assertions need no test of their own, since compiling the file evaluates them. With today's values they compare 48 with 48, 48 with 72, and 48 and 64 with 78, so they all hold.

@@ -21,6 +21,17 @@
 constexpr uint16_t USB_LIMIT_PRO = 64;  // the second V2 model's USB report is 64 bytes
 constexpr uint16_t BT_PAYLOAD_START = 3;
 constexpr uint16_t BT_PAYLOAD_END = PAD_BT_OUTPUT_LENGTH - 4;  // CRC from here
+// The longest request Bluetooth takes: the id placeholder, then the payload room.
+constexpr uint16_t BT_REQUEST_MAX = 1 + (BT_PAYLOAD_END - BT_PAYLOAD_START);
+
+// The V2 report we build must fit both framings, and the output length must
+// tell them apart: a size changed elsewhere stops the build here.
+static_assert(PAD_OUTPUT_REPORT_SIZE <= USB_LIMIT,
+              "a V2 report is longer than the USB output report");
+static_assert(PAD_OUTPUT_REPORT_SIZE <= BT_REQUEST_MAX,
+              "a V2 report would run into the Bluetooth CRC");
+static_assert(USB_LIMIT < PAD_BT_OUTPUT_LENGTH && USB_LIMIT_PRO < PAD_BT_OUTPUT_LENGTH,
+              "a Bluetooth output report would be framed for USB");
 
 }  // namespace
 
@@ -34,8 +45,9 @@
     uint16_t limit = padIsV2Pro(vendorId, productId) ? USB_LIMIT_PRO : USB_LIMIT;
     if (v2 && outputLength > limit) {
         if (outputLength < PAD_BT_OUTPUT_LENGTH) return PAD_E_DEVICE_IO;
-        // The payload must end before the CRC; nothing we build comes near this.
-        if (length > 1 && BT_PAYLOAD_START + (length - 1) > BT_PAYLOAD_END) return PAD_E_LENGTH;
+        // The payload must end before the CRC; the V2 report size is checked
+        // against the same limit at build time.
+        if (length > BT_REQUEST_MAX) return PAD_E_LENGTH;
         *bluetooth = true;
         out[0] = 0x31;
         out[1] = 0x00;
